Wallet apps usually share a receiving address as an `ethereum:` payment link, often with a chain number or an amount attached. The sign-in field treats such a link as ordinary text, so a player who pastes one is not recognised as an EVM wallet holder. Pasting a link that carries a wallet address should work like pasting the address itself, and the field should then show that address. A link that calls a contract, or that holds no valid address, should not be sent; the player should be told why and asked for the plain address.

The sign-in works on whatever text stands in `LoginField_email`. `PreLogin` copies it exactly as typed, while `Login` and `new_login` each read the field again through `trim_spaces`. None of the three looks for a payment link in the text before using it. The overview comment describes the routing: a valid address goes straight to `new_login`, and anything else goes through `checkEnjinWallet` first.

A payment link is neither a valid address nor anything else the sign-in knows. It starts with `ethereum:`, may have `pay-` before the address, and may end with `@` and a chain number, a slash and a function name, or a question mark and parameters. `IsValidETHAddress` accepts an optional `0x` and exactly 40 hexadecimal digits and nothing more, so the scheme alone is enough to make it fail.

Take A as `0x` followed by forty times the digit 1, and let the player paste `ethereum:A@1?value=5`. Today `Login` gets that whole text as `t`, and `remembered_valid` looks for a key built from the link. If the text reaches `new_login`, it is again the whole link, and `Data::player.chain` starts as `"unknown"` with nothing in the link to turn it into `"EVM"`. With the change, the field holds A before `t` is copied, so every later step behaves as if the player had typed A.

I want this done in the field itself and not only in a local copy. The field is shared by the three steps, and each of them reads it anew. If only `Login` worked out the address for its own use, `new_login` would read the link again and post it. Writing the address back also lets the player see which wallet is about to be signed in.

The alternative is to make the address test accept links. I reject that because the test answers yes or no and does not say which part of the text is the address. The link would then count as valid and still be saved and posted as a link. That test also belongs to the shared HTTP convention, whose comment promises exactly the bare form, so loosening it would reach further than this screen.

All three steps need the replacement. `PreLogin` is the ordinary entry, but the comment above `Login` says that `choose_slot` does not go through it. `new_login` is started from the pre-login, reward-type and server-slot code as well, so it can run without `Login` directly before it. Repeating the step is harmless: once the field holds A, the text no longer starts with the scheme and is left alone.

Reading the link is mostly a matter of cutting in the right order. I drop the scheme and an optional `pay-`, then cut at the first question mark, because parameters such as an amount say nothing about who receives the funds. What remains is the target, an optional chain number and an optional function. The chain number does not change the address, so I check that it consists of digits and then ignore it.

The function part is the case that matters most. In `ethereum:A@1/transfer?address=B`, A is the token contract and not the player's wallet. Taking A there would sign the player in under an address that they do not own, which is worse than refusing the link. So a slash before the question mark makes the link unusable, and the message says that it calls a contract. A slash inside the parameters has already been cut away by then and does no harm.

The other unusable links are those whose target fails the address test or whose chain number is not made up of digits. Examples are a name in place of an address, 39 digits instead of 40, an empty chain number as in `ethereum:A@`, or the bare scheme. These get a second message, saying that the link holds no wallet address. I keep the two messages apart because a contract link does contain something that looks like an address, and telling the player that it holds none would be confusing.

An unusable link has to stop the sign-in, since a text with the `ethereum:` scheme cannot be a sensible account name. Each step stops in its own way. `PreLogin` simply returns, because at that point it has not shown the loading indicator. `Login` and `new_login` call `hideLoading` first, since their callers may have it on screen and the player must be able to try again. The field keeps the link, so the player can see what was refused.

The message goes to `Popup_message_text`, the label that `ask_for_terms` already writes. I move the lookup of that label into one small helper used by both, so the terms text is unchanged and a missing label is still tolerated. As with the terms message, the text stays in the label until something else overwrites it.

Texts that are not links must behave exactly as before. The replacement only acts when the trimmed text begins with the scheme, which I compare without regard to letter case, as is usual for URI schemes. For an e-mail address, a bare address or the placeholder, the field is not written, so `PreLogin` still sees the untrimmed text. The spaces around a link are dropped for recognition, which covers a sloppy paste. The address itself keeps the letter case it has in the link.

Two comments need mending. The one in `PreLogin` calls its text exactly as typed, which no longer holds for a link. The one above `Login` lists the stops that hide the loading indicator, and the refused link joins that list. Nothing in the class declaration changes, because the new helpers need only the field or the engine and can stay local to this source file. The request's field names and the saved keys also stay as they are.

A test should put `ethereum:A`, `ethereum:pay-A`, `ETHEREUM:A@56` and `ethereum:A?value=5` into the field, call `PreLogin` without accepting the terms, and expect the field to read A each time. For `ethereum:A/transfer?address=B` and `ethereum:name` it should expect the field unchanged and the matching message in the label. The same refused links given to `Login` should also leave the loading indicator hidden, and `new_login` should send no request for them. One more case with an ordinary e-mail address should show that its text passes through untouched.

@@ -1,6 +1,10 @@
 // The sign-in: the checks made on the typed text (PreLogin, Login), the sign-in request
 // and its reply (new_login), and the start-up restore of the saved details.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config.hpp"
@@ -28,8 +32,71 @@
 // new_login posts the text, stores the reply in Data and, unless a version, proxy or VPN stop
 // applies, starts the device report. These steps share the LoginField_email widget, the saved
 // preferences and Data::player. At start-up, LoadUserDetailsStandalone puts the saved preferences
-// back on the screen.
+// back on the screen. PreLogin, Login and new_login each replace a payment link in the field by the
+// address it holds before they read the text.
 constexpr const char* kPlaceholder = "Enter Wallet Address";
+
+// A payment link, the form in which wallet apps share an address to receive funds (ERC-681):
+//
+//   ethereum:[pay-]<address>[@<chain number>][/<function>][?<parameters>]
+constexpr std::string_view kLinkScheme = "ethereum:";
+constexpr std::string_view kLinkPay = "pay-";
+
+// What the player is told about a link that cannot be used.
+constexpr const char* kContractLink = "This link calls a contract. Paste your wallet address instead";
+constexpr const char* kNoAddressInLink = "This link holds no wallet address. Paste your wallet address instead";
+
+// Either the address of a link or the reason why it has none to give.
+struct LinkReading {
+  std::string address;
+  const char* problem = nullptr;
+};
+
+// Whether `text` starts with the link scheme, in any letter case.
+bool is_payment_link(std::string_view text) {
+  if (text.size() < kLinkScheme.size()) return false;
+  return std::equal(kLinkScheme.begin(), kLinkScheme.end(), text.begin(), [](char expected, char c) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// Reads a text for which is_payment_link holds.
+LinkReading read_payment_link(std::string_view link) {
+  std::string_view rest = link.substr(kLinkScheme.size());
+  if (rest.starts_with(kLinkPay)) rest.remove_prefix(kLinkPay.size());
+  // The parameters (an amount, a gas price) say nothing about whose address it is.
+  rest = rest.substr(0, rest.find('?'));
+  // With a function the address is that of the contract, such as a token, and not the player's.
+  if (rest.find('/') != std::string_view::npos) return {{}, kContractLink};
+  // An address is the same on every chain, so the chain number only has to be well formed.
+  const std::size_t at = rest.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view chain = rest.substr(at + 1);
+    if (chain.empty() || chain.find_first_not_of("0123456789") != std::string_view::npos)
+      return {{}, kNoAddressInLink};
+    rest = rest.substr(0, at);
+  }
+  if (!http_convention::IsValidETHAddress(rest)) return {{}, kNoAddressInLink};
+  return {std::string(rest), nullptr};
+}
+
+// Replaces a payment link in the field by its address, so that the player sees what is signed in
+// and every later reader of the field gets the address. Any other text stays as it is. Returns the
+// message for a link that cannot be used, which also stays in the field, and otherwise null.
+const char* unwrap_payment_link(InputField& field) {
+  const std::string t = trim_spaces(field.text);
+  if (!is_payment_link(t)) return nullptr;
+  LinkReading reading = read_payment_link(t);
+  if (reading.problem != nullptr) return reading.problem;
+  field.text = std::move(reading.address);
+  return nullptr;
+}
+
+// Writes the sign-in's message to the player; without the label nothing is shown.
+void show_message(Engine& engine, const char* text) {
+  if (auto* label = find_widget<Label>(engine, "Popup_message_text")) label->text = text;
+}
 
 // The first text label inside `obj`, depth first in child order.
 Label* first_label_inside(const GameObject& obj) {
@@ -63,8 +130,7 @@
 void Titlescreen::ask_for_terms() {
   if (auto* toggle = find_widget<Toggle>(engine(), "eulaconfirm"))
     if (library != nullptr) toggle->normal_colour = library->colors["yellow"].to_colour();
-  if (auto* label = find_widget<Label>(engine(), "Popup_message_text"))
-    label->text = "You must accept the Terms & Conditions";
+  show_message(engine(), "You must accept the Terms & Conditions");
 }
 
 void Titlescreen::PreLogin() {
@@ -72,7 +138,12 @@
   if (field == nullptr) return;
   auto& prefs = engine().service<Preferences>();
 
-  // 1. The text exactly as typed.
+  // 1. The text exactly as typed, except that a payment link has given way to its address. The
+  // loading indicator is not shown yet, so a refused link has nothing to hide.
+  if (const char* problem = unwrap_payment_link(*field)) {
+    show_message(engine(), problem);
+    return;
+  }
   const std::string t = field->text;
   const bool remembered = remembered_valid(t);
   // 2. and 3.
@@ -101,14 +172,19 @@
 }
 
 // PreLogin and choose_slot both show the loading indicator before calling this, so the stops for
-// empty text and unaccepted terms hide it again. The checks are repeated here because choose_slot
-// does not go through PreLogin.
+// an unusable payment link, empty text and unaccepted terms hide it again. The checks are repeated
+// here because choose_slot does not go through PreLogin.
 void Titlescreen::Login() {
   auto* field = find_widget<InputField>(engine(), "LoginField_email");
   if (field == nullptr) return;
   auto& prefs = engine().service<Preferences>();
 
   // 1.
+  if (const char* problem = unwrap_payment_link(*field)) {
+    show_message(engine(), problem);
+    hideLoading();
+    return;
+  }
   const std::string t = trim_spaces(field->text);
   const bool remembered = remembered_valid(t);
   // 2.
@@ -163,6 +239,13 @@
   // 3.
   auto* field = find_widget<InputField>(engine(), "LoginField_email");
   if (field == nullptr) co_return;
+  // This routine is also started without Login before it, and the field may have been edited since
+  // Login read it, so a link is looked for once more. An unusable one is never posted.
+  if (const char* problem = unwrap_payment_link(*field)) {
+    show_message(engine(), problem);
+    hideLoading();
+    co_return;
+  }
   const std::string t = trim_spaces(field->text);
   // 4.
   Data::player.chain = "unknown";
